Under the C and POSIX locales, list files are meant to be read and saved as UTF-8, because 7-bit ASCII holds no Swedish name. ListCodePage recognises only three names of ASCII, though. Solaris and NetBSD call it 646, and that name comes back unchanged as the code page, as do the other registered ASCII names such as ISO646-US and ANSI_X3.4-1986. Recognition of lower-case spellings also depends on the process locale. Please make 646 and the registered names of US-ASCII give UTF-8, in any letter case and under any locale. Other code sets must still come back exactly as given.

ListCodePage has one decision to make: whether the locale's code set is 7-bit ASCII. If it is, the answer is "UTF-8"; if it is not, the code set comes back as it was given. The first half of that decision is too narrow today, and it also rests on a function whose result can change with the process locale.

The present lines copy the name, upper-case it with std::toupper, and compare it with "ANSI_X3.4-1968", "ASCII" and "US-ASCII". The comment beside them credits the first spelling to glibc and the other two to other systems. It leaves out that Solaris and NetBSD answer nl_langinfo(CODESET) with the bare number 646, after the ISO standard that ASCII corresponds to.

With "646" as input, the upper-cased copy is still "646", none of the three comparisons holds, and the function returns "646". The platform services store that result as systemCodePage, which is also used when a list is written. A decoder probably either does not know the name or takes it for strict ASCII. In neither case can a name with å, ä or ö go through, which is exactly what the UTF-8 rule is there to prevent.

The same happens with the registered synonyms. "iso646-us" becomes "ISO646-US" in the copy, matches nothing, and comes back as "iso646-us". These spellings are less likely to come from nl_langinfo than 646 is. They are all names for the same character set, however, so treating three of them as ASCII and the rest as something else is an accident of which names were written down.

The second weakness is std::toupper. The cast to unsigned char makes the call well defined, but the result still follows LC_CTYPE. Under a Turkish locale the upper-case form of i is not I, so "us-ascii" does not turn into "US-ASCII" and the comparison fails. When the name and the case rules come from the same locale, the two are unlikely to meet. The function takes the name as an argument, however, and its answer should depend on that argument alone.

I considered simply adding || name == "646" to the condition. That would cover the most likely case, but it would leave the synonyms and the locale dependence in place, and the condition would grow with every further name. A table reads better here: AsciiCodeSets holds the registered names of US-ASCII, followed by the two unregistered ones in use, ASCII and 646.

A looser rule, such as accepting anything that begins with ISO646 or contains 646, is tempting because it is shorter, but it would be wrong. ISO 646 has national variants, and ISO646-SE, the Swedish one, puts letters where ASCII has brackets and braces. Text in that code set is not UTF-8, so its name has to come back untouched. I therefore compare whole names only, and the comment on the table gives this reason.

For the letter case I add AsciiUpper, which maps a to z onto A to Z and leaves every other byte alone. It compares plain char values against 'a' and 'z', so a byte above 127 falls outside the range whether char is signed or not, and no cast is needed. Code set names are written in ASCII, so nothing wider is called for.

SameCodeSetName folds both sides. Folding only the incoming name would require every table entry to be in upper case, and a later entry in mixed case would silently never match. With both sides folded, csASCII and ISO_646.irv:1991 can stand in the table as the registry spells them. The four-iterator form of std::equal also compares lengths, so "US" does not match merely because it begins "US-ASCII".

The table is a plain array whose size follows from its initialiser. A std::array with a written count could end up with a spare, empty entry if someone removed a name and forgot the number, and that entry would then match an empty code set. As it stands, an empty name matches nothing and comes back empty, just as it does under the present comparisons.

With the new lines, "646" equals the last table entry and gives "UTF-8", and "iso646-us" equals ISO646-US after folding and gives "UTF-8" too. "ISO646-SE" has the same length as ISO646-US but differs in its last two letters, so it is returned as "ISO646-SE". The three names recognised today are all in the table, so they keep their result.

Code sets other than ASCII see no difference. "utf-8" comes back in lower case and "ISO-8859-1" comes back as it is, because the final return still builds the string from localeCodeSet. That return's comment speaks of upper-casing, which no longer takes place in the function, so I reword it to say that the letter case is kept.

Since std::toupper was what needed <cctype>, that include goes. <algorithm> stays, because std::equal comes from it. The description at the top of the file also gets a clause saying that every listed ASCII name gives UTF-8 whatever locale the process runs in, since that is now a deliberate property of this code. The signature and the callers need nothing.

The core test already compares ListCodePage's result with an expected code page, so new cases fit there. I would pin down "646", "ISO646-US", "iso_646.IRV:1991" and "cp367" as "UTF-8", and "ISO646-SE", "utf-8" and the empty name as unchanged. A case that sets a Turkish LC_CTYPE and passes "us-ascii" would cover the locale part, but it has to be skipped where no such locale is installed.

@@ -2,14 +2,14 @@
  * Reads the bytes of a list file as marked UTF-8 or UTF-16, as unmarked UTF-16 told by its NUL
  * bytes, or as the system code page, and separately recognises marked UTF-32. Decoded text is
  * split into names on CR, LF or CR LF. The same line rule locates the line of a first NUL. Names
- * are joined back with CR LF, and a code page is chosen from the locale's code set. SplitNames and
+ * are joined back with CR LF, and a code page is chosen from the locale's code set, where every
+ * listed name of 7-bit ASCII gives UTF-8, whatever locale the process runs in. SplitNames and
  * LineWithNul both go through LineFrom, so they always count lines alike.
  */
 #include "core/participant_list.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace core {
 
@@ -21,6 +21,27 @@
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 constexpr char16_t Nul = u'\0';
+
+// The names of 7-bit ASCII, compared whole and without regard to letter case. A prefix such as
+// ISO646 would not do: the national variants of ISO 646 share it, and ISO646-SE, the Swedish one,
+// has letters in the place of ASCII's brackets and braces.
+constexpr std::string_view AsciiCodeSets[] = {
+    // The registered name of the character set and its registered aliases; glibc uses
+    // ANSI_X3.4-1968.
+    "US-ASCII",
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ISO_646.irv:1991",
+    "ISO646-US",
+    "iso-ir-6",
+    "us",
+    "IBM367",
+    "cp367",
+    "csASCII",
+    // Not registered, but what some systems answer; 646 is from Solaris and NetBSD.
+    "ASCII",
+    "646",
+};
 }  // namespace
 
 std::string_view ByteOrderMark(ListEncoding encoding)
@@ -138,6 +159,29 @@
     return line;
 }
 
+// The upper-case form of an ASCII letter, and any other byte as it is. std::toupper follows the
+// process locale instead: under a Turkish one, i does not become I.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Both names are folded, so neither has to be in upper case already.
+bool SameCodeSetName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+bool IsAsciiCodeSet(std::string_view codeSet)
+{
+    for (const std::string_view known : AsciiCodeSets) {
+        if (SameCodeSetName(codeSet, known))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::u16string_view> SplitNames(std::u16string_view text)
@@ -169,13 +213,10 @@
 
 std::string ListCodePage(std::string_view localeCodeSet)
 {
-    std::string name(localeCodeSet);
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    // glibc calls it ANSI_X3.4-1968; other systems ASCII or US-ASCII.
-    if (name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII")
+    // UTF-8 reads every ASCII file alike and holds the names that ASCII cannot.
+    if (IsAsciiCodeSet(localeCodeSet))
         return "UTF-8";
-    // Any other code set is returned as given, not upper-cased.
+    // Any other code set is returned as given, its letter case included.
     return std::string(localeCodeSet);
 }
 
